The gamepad rounds finish only the first level. That LEVEL 2 is highlighted afterwards and can be played straight away with the pad stands in a comment, and no check shows it. The long round also takes a screenshot of the pause menu that no check looks at, and the round with the unplugged pad never looks at what its finished level unlocked. Please cover a pad-only round that goes on to the level it has just unlocked and records it. Also check that the d-pad changes the pause screen, and that finishing after a reconnect unlocks the next level. Keep the existing checks.

The long round claims more than it verifies. Its script comment says that LEVEL 2 is highlighted once the name is entered, but the next input pushes the stick up, back to LEVEL 1, so LEVEL 2 is never played. The run also asks for pause.png at frame 145, and the checks that follow never load it. If the d-pad stopped working in the pause menu, that screenshot would show it and nobody would look.

The strongest way to prove the highlight is to use it. If A is pressed on the level page without any movement first, the level that starts is the highlighted one. Walking it to its goal and ending the finish screen then leaves a record under that level's number. With LEVEL 1 still highlighted, the second walk would go to level 0, and 1.score would stay empty. That outcome can be read from Hiscores.dat, so I need no guess about how a highlighted entry is drawn or where it sits on the page.

The fixture writes the same CoinInTheWay rows to levels 0, 1 and 2, so the walk that finishes the first level also finishes the second. The present script takes the level at frame 9, holds the d-pad right from frame 12 and lets go at frame 58. I want these offsets in one place, because a second copy written by hand with other numbers would be easy to get wrong. A small function, PlayHighlightedLevel, takes the frame of the A press and builds the three lines with IntToText, which media/core/text.h already provides.

For the long round, PlayHighlightedLevel(9) yields "9 press pad:a", "12 down pad:dpright" and "58 up pad:dpright", each ended by a newline. Those are the same lines as in the literal today, so the game receives the same script and its existing expectations still apply. For the second level, PlayHighlightedLevel(80) yields the press at 80, the hold from 83 and the release at 129. The round with the unplugged pad keeps its own literal, since it lets go of the pad in the middle of the walk and does not fit this shape.

In the new round Start comes at frame 70, the frame at which the long round already types its first letter, so the finish screen should be accepting input by then. The A press for the second level follows ten frames later, and Start at 141 keeps the same distance of 61 frames from its A press as in the first level. I leave both names empty. The finish screen might offer the previous name again, and I would have to check that before expecting a typed name in the second record.

For the hiscores I compare the opening player and score lines as one block and look up the first level's frames line separately. The new block expects "1.player = " and "1.score = dd", where the long round leaves "none" and an empty score. The first level is played with the same timing as in the long round, so "0.frames = 3 19" should hold here too, and it shows that the second record leaves the first one alone. I do not state a frames value for the second level. It is probably the same, but nothing I have establishes that a level entered later in a run counts alike.

Settings.ini gives an independent view of the same progress. SettingsLines takes the last level, the unlocked level and the music setting, and the long round expects (2, 1, 0) after finishing level 0. After two finished levels I expect (2, 2, 0), which is still within the fixture's last level. The round with the unplugged pad also reaches the goal of level 0, so it should leave (2, 1, 0) as well. Adding that check ties the reconnect to real progress and not only to a stored score.

For the pause menu I take one more screenshot at frame 142, after Start at 140 and before the first press down at 143, and compare it with the existing one at 145. SamePixels already reports whether two frames are alike, so EXPECT_FALSE on its result says that the picture changed. I considered expecting a bright region or a colour there, but I would have to invent coordinates for the menu entries. A kept picture for MatchesKeptScreen would need another file.

This comparison has a limit: a replay that kept running would also change the picture between the two frames. It therefore does not prove the pause by itself. What it does catch is a pause menu that opens and then ignores the d-pad, provided nothing else on that screen moves. The check that the run ends on the blue level page stays next to it. Both widths are asserted before the comparison, because LoadScreenshot returns an empty frame when a file cannot be read, and two empty frames would give a misleading message.

The new round needs no screenshots, because the two files describe its result completely. I also avoid expecting the green play colour on the second level, since its background may differ from that of the first. The comment at the top of the file gains a mention of the unlocked level, so that it still describes what the rounds cover. Everything stays within helpers that the included headers already declare, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Rounds of the real game driven by the gamepad alone, through SDL's virtual joystick: the
-// language screen, the menus with the d-pad and the stick, a level, a name typed with the
-// pad, the record's replay and the pause menu; and a pad pulled out and plugged in again.
+// language screen, the menus with the d-pad and the stick, a level and the one it unlocks,
+// a name typed with the pad, the record's replay and the pause menu; and a pad pulled out
+// and plugged in again.
 #include <gtest/gtest.h>
 
 #include "media/core/text.h"
@@ -11,6 +12,14 @@
 
 // Take the coin, step on the floor, then the goal: a record of two steps, "DD".
 const std::vector<std::string> CoinInTheWay = {"#######", "#@$.*.#", "#######"};
+
+// Script lines: A takes the level highlighted on the level page at `frame`, then the d-pad
+// walks three steps right, the last onto the goal.
+std::string PlayHighlightedLevel(int frame)
+{
+    return IntToText(frame) + " press pad:a\n" + IntToText(frame + 3) + " down pad:dpright\n" +
+           IntToText(frame + 49) + " up pad:dpright\n";
+}
 
 class GamepadRound : public testing::Test {
 protected:
@@ -27,9 +36,7 @@
 {
     const GameResult run = game.Run(
         // B on the language screen does not end the game; A takes English, PLAY, LEVEL 1.
-        "1 press pad:b\n3 press pad:a\n6 press pad:a\n9 press pad:a\n"
-        // The d-pad walks three steps right, the last onto the goal.
-        "12 down pad:dpright\n58 up pad:dpright\n"
+        "1 press pad:b\n3 press pad:a\n6 press pad:a\n" + PlayHighlightedLevel(9) +
         // A adds the A offered first; down offers B, right adds it; down twice offers D, A
         // adds it and B takes it back; up offers C, A adds it; Start ends: "ABC".
         "70 press pad:a\n72 press pad:dpdown\n74 press pad:dpright\n76 press pad:dpdown\n"
@@ -40,7 +47,8 @@
         // Start pauses the replay; the d-pad and A take "Exit to menu".
         "140 press pad:start\n143 press pad:dpdown\n146 press pad:dpdown\n149 press pad:a\n",
         "--frames 170 --screenshot 2:language.png --screenshot 20:play.png --screenshot 88:name.png "
-        "--screenshot 135:replay.png --screenshot 145:pause.png --screenshot 165:menu.png");
+        "--screenshot 135:replay.png --screenshot 142:pauseopen.png --screenshot 145:pause.png "
+        "--screenshot 165:menu.png");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(game.Read("Hiscores.dat"),
               CrLf({"0.player = abc", "0.score = dd", "1.player = none", "1.score = ", "2.player = none", "2.score = ",
@@ -64,6 +72,32 @@
     EXPECT_GT(BrightestIn(replay, 320, 310, 160, 30), 230) << "the replay caption";
     const Rgb menuBlue = AverageColor(menu, 620, 400, 100, 100);
     EXPECT_GT(menuBlue.blue, menuBlue.green) << "back on the level page";
+
+    // The pause menu as it opens, and after one press down: the highlight has moved.
+    const FramePixels pauseOpen = LoadScreenshot(game.Shot("pauseopen.png"));
+    const FramePixels pause = LoadScreenshot(game.Shot("pause.png"));
+    ASSERT_EQ(pauseOpen.width, 800);
+    ASSERT_EQ(pause.width, 800);
+    EXPECT_FALSE(SamePixels(pause, pauseOpen)) << "the d-pad changed nothing in the pause menu";
+}
+
+TEST_F(GamepadRound, APadAloneGoesOnToTheLevelItUnlocked)
+{
+    const GameResult run = game.Run(
+        // English, PLAY, LEVEL 1; Start ends the finish screen unnamed.
+        "3 press pad:a\n6 press pad:a\n" + PlayHighlightedLevel(9) + "70 press pad:start\n" +
+            // LEVEL 2 is highlighted now: A takes it with no move on the level page.
+            PlayHighlightedLevel(80) + "141 press pad:start\n",
+        "--frames 165");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // Both levels have their record, and the second left the first one's alone.
+    const std::string hiscores = game.Read("Hiscores.dat");
+    const std::string records = CrLf({"0.player = ", "0.score = dd", "1.player = ", "1.score = dd",
+                                      "2.player = none", "2.score = "});
+    EXPECT_EQ(hiscores.substr(0, records.size()), records);
+    EXPECT_NE(hiscores.find("0.frames = 3 19"), std::string::npos) << hiscores;
+    // The second goal unlocked the third level.
+    EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 2, 0)));
 }
 
 TEST_F(GamepadRound, APadPulledOutLetsGoOfItsKeysAndWorksWhenPluggedInAgain)
@@ -79,6 +113,8 @@
     EXPECT_EQ(game.Read("Hiscores.dat"),
               CrLf({"0.player = ", "0.score = dd", "1.player = none", "1.score = ", "2.player = none", "2.score = ",
                     "0.frames = 3 53"}));
+    // The goal reached after the reconnect unlocks the next level as any other.
+    EXPECT_EQ(game.Read("Settings.ini"), LowerText(GameFolder::SettingsLines(2, 1, 0)));
     // Stopped after one step, long before the goal: the level is still played.
     const FramePixels stopped = LoadScreenshot(game.Shot("stopped.png"));
     ASSERT_EQ(stopped.width, 800);
